When an error is raised partway through changing the sample-rate factor, the port is left half changed: Audio In and Out stay muted, the port stays suspended, and the engine keeps its old rate. Starting, stopping and releasing have the same weakness, because a raised error skips the remaining bookkeeping.

A factor change, a stop and a release should run to their end despite an error, then pass the first error on. A start that cannot honour a pending suspension should leave the port stopped. Destroying a port should survive a failure to store MaxUsage. Behaviour without errors stays as it is.

factorChanged() is a chain of steps in which the later ones undo the earlier ones. It mutes Audio In and Out, suspends the port, calls factorHook(), applies the new rate, reinstalls the routines, resumes, unmutes and restarts the processing state. Nothing in it handles an error. If any step raises, the function ends there and the undoing steps after it never run.

factorHook() is the most exposed step, because it reaches a device through whatever port class supplies it. I cannot tell from this function whether a given port's hook raises, so that still has to be checked per port, but the base class should not depend on it. The other steps probably allocate memory as well, for example setMuted() when it recompiles a node and buildWantedAnalyses() when it builds tables. Each of them can therefore fail for reasons unrelated to the device.

Take a port with no other suspension, gSampleRate at 44100, a factor going from 1 to 2, and a factorHook() that raises. Under the present lines, both parked nodes keep the mute flag that this function gave them, the matching resume() is skipped, and applySampleRate() is never reached. The user hears silence and finds Audio In and Out muted without having muted them. The next factor change does not repair this either, because it parks only nodes that are not muted and so leaves these two alone.

With the new lines the same input runs to the end. The error from factorHook() is kept, applySampleRate() receives 88200, the stream phases are reset, and the routines for factor 2 are installed. Then resume() balances the suspension, both nodes are unmuted, and the processing state restarts. Only after resetUsage() does finish() raise the kept error, so the caller still learns of the failure, but from a port whose engine state agrees with the factor.

The obvious alternative is a pair of scope guards whose destructors resume and unmute. I decide against it for two reasons. The undoing steps can themselves raise, and a destructor that lets an error out ends the program. Guards would also only unwind: the shared factor already holds the new value when factorChanged() runs, so undoing the suspension and the mutes without applying the rate would leave the engine constants and the factor in disagreement. Going forward is the only direction that ends consistently.

So I add one small local class, TStepRunner. Its run() executes a callable, keeps the first exception as an std::exception_ptr and says whether the step succeeded. Its finish() rethrows what was kept, or does nothing. Keeping the first error rather than the last matters, because later failures are often consequences of the first one. Since the class sits in the unnamed namespace, the port's interface does not change.

Not every step may run blindly after a failure. If suspend() itself raises, the device's thread may still be computing blocks, so calling factorHook() then would change block sizes underneath it. The result of that step is therefore stored in paused, and both factorHook() and resume() depend on it. Calling resume() without a successful suspend() would also have nothing to end, because suspend() can raise only from pauseHook(), which leaves m_suspendCount at 0.

That case has a second consequence. Today applySampleRate() runs before TEngineLock is taken, which is harmless while the port is suspended. Once the function continues after a failed suspension, the constants could change in the middle of a block, so I move the call inside the existing lock scope. The engine's own description says that the lock nests per thread and that the audio thread holds it for a whole block, so taking it slightly earlier is safe. The order of the three calls under it stays as it is.

The restart of the processing state moves into restartProcessing(), where each node is a step of its own. With a single step around the whole walk, one sample player that fails in recomputeAll() would leave the players after it at the old pitch factors. The analyses are still built before the bracket opens, because the bracket holds the engine lock. The bracket itself is wrapped too, so a failure to open it does not prevent resetUsage() from running.

stop() has the same flaw in a shorter form. When the port is suspended, a raising resumeHook() means that closeHook() is never called and m_running stays true. When closeHook() raises, the inbox is never told that audio has ended, so events may wait for a block that never comes, and the measuring flag is not restored. Both hooks become steps, the plain bookkeeping between them and the end always runs, and the first error is passed on last.

start() needs the opposite treatment. If openHook() raises, m_running is still false, and that is already right. If a suspension is pending and pauseHook() raises, though, the device has been opened and m_running is true, while the inbox has not been told. I do not want to finish such a start, because the device would stream although the port counts as suspended. The new lines run TAudioInOut::stop() as a further step and then raise the error from pauseHook(). I qualify the call so that it reaches this class's own sequence rather than a port's override.

With m_suspendCount at 1 and a failing pauseHook(), start() today ends with m_running true and an open device. With the new lines it ends with m_running false after closeHook() has been called, and the caller receives the same error. That stop() also calls resumeHook() first, as it does for any suspended port, and an error from there is dropped in favour of the earlier one.

release() stores the port kind before it deletes the port, so an error while storing would leave the port alive. The write becomes a step, the deletion always follows, and the error is raised afterwards from a runner that lives on the stack and not in the deleted object. A caller must therefore treat the port as gone even when release() raises. The destructor is different: it cannot pass an error on, so a failure while writing MaxUsage is dropped there, and the clearing of gCurrentPort still happens.

Tests should use a port whose hooks can be told to raise. One case lets factorHook() raise and checks that the error arrives, that isSuspended() is false, and that previously unmuted audio nodes are unmuted again. A second lets suspension fail on a running port and checks that factorHook() is not called. Others cover closeHook() raising in stop(), and pauseHook() raising in start() with a pending suspension, where running() must be false. A case without errors should pin the order of the hooks, since that order must not move.

@@ -1,4 +1,6 @@
 #include "audio/audioio.h"
+
+#include <exception>
 
 #include "audio/sampleconv.h"
 #include "base/settings.h"
@@ -13,6 +15,55 @@
 
 namespace {
 IAudioInOut* gCurrentPort = nullptr;
+
+// Runs the steps of an operation that has to reach its end: an error raised by one step
+// is kept while the steps after it run, and finish() raises the first error kept.
+class TStepRunner {
+  public:
+    TStepRunner() = default;
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    // True when the step ended without an error.
+    template <class TStep> bool run(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+            return false;
+        }
+    }
+
+    void finish() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+  private:
+    std::exception_ptr m_firstError;
+};
+
+// Brings the ensemble's modules to a new engine rate. Every node is a step of its own,
+// so one that fails does not keep the others at the old rate.
+void restartProcessing(KEnsemble& ensemble, TStepRunner& steps) {
+    // Missing analyses are built first: the bracket below holds the engine lock.
+    ensemble.forEachNode(
+        [&steps](KSModul* m) { steps.run([m] { buildWantedAnalyses(*m); }); });
+    // Restart the processing state: detach, re-attach and let the sources resend;
+    // the sample players take the new rate (under the bracket's engine lock, since
+    // the audio thread reads their pitch factors).
+    steps.run([&ensemble, &steps] {
+        KChangeBracket bracket(&ensemble);
+        ensemble.forEachNode([&steps](KSModul* m) {
+            steps.run([m] {
+                if (KNodeSampleMap* owned = m->sampleMap()) {
+                    owned->map.recomputeAll();
+                    samplePlayerMapChanged(*m); // the playheads keep their own copies
+                }
+            });
+        });
+    });
+}
 } // namespace
 
 IAudioInOut* currentAudioPort() {
@@ -35,7 +86,9 @@
 
 TAudioInOut::~TAudioInOut() {
     gSampleRateFactor.detach(this);
-    TSettings::writeNumber("MaxUsage", maxUsage());
+    // A destructor cannot pass an error on: one raised while storing is dropped.
+    TStepRunner steps;
+    steps.run([this] { TSettings::writeNumber("MaxUsage", maxUsage()); });
     if (gCurrentPort == this) {
         gCurrentPort = nullptr;
         setModTypePort(nullptr);
@@ -64,18 +117,26 @@
     setSampleCount(0);
     openHook();
     m_running = true;
-    if (m_suspendCount > 0) pauseHook();
+    TStepRunner steps;
+    if (m_suspendCount > 0 && !steps.run([this] { pauseHook(); })) {
+        // A suspended port must not stream: close the device again and report why.
+        steps.run([this] { TAudioInOut::stop(); });
+        steps.finish();
+    }
     engineInbox().setAudioRunning(runsBlocks());
     gSampleRate.notifyAllExcept();
 }
 
 void TAudioInOut::stop() {
-    if (m_suspendCount > 0) resumeHook();
+    // The engine learns that the audio ended even when the device raises an error.
+    TStepRunner steps;
+    if (m_suspendCount > 0) steps.run([this] { resumeHook(); });
     m_running = false;
-    closeHook();
+    steps.run([this] { closeHook(); });
     engineInbox().setAudioRunning(false);
     setMeasuringFlag(m_measuringAtStart);
     clearOverloadFlag();
+    steps.finish();
 }
 
 void TAudioInOut::suspend() {
@@ -112,10 +173,15 @@
 }
 
 void TAudioInOut::release() {
-    const char* text = kindText();
-    if (text && *text) TSettings::writeText("AudioPort", text);
+    // The port goes even when its kind could not be stored.
+    TStepRunner steps;
+    steps.run([this] {
+        const char* text = kindText();
+        if (text && *text) TSettings::writeText("AudioPort", text);
+    });
     gSampleRateFactor.detach(this);
     delete this;
+    steps.finish(); // a local: it outlives the port
 }
 
 float TAudioInOut::inputPeak(int32_t channel) {
@@ -156,39 +222,35 @@
 void TAudioInOut::factorChanged() {
     // The ensemble's Audio In and Out leave the engine while the device reopens for
     // the new rate and come back compiled for it (those muted by the user stay so).
+    // The factor has already changed, so an error does not end the work halfway: the
+    // steps after it still run, and the first error travels on at the end.
+    TStepRunner steps;
     KSModul* parked[2] = {};
     if (m_ensemble) {
         int32_t n = 0;
         for (KSModul* node : {m_ensemble->audioIn, m_ensemble->audioOut})
             if (node && !node->isMuted()) parked[n++] = node;
         for (KSModul* node : parked)
-            if (node) node->setMuted(true);
-    }
-    suspend();
-    factorHook();
-    const float rate = gSampleRate.value() > 0.0f ? gSampleRate.value() : 44100.0f;
-    applySampleRate(rate * factor());
+            if (node) steps.run([node] { node->setMuted(true); });
+    }
+    // A device that could not be paused may still run its thread: its block sizes are
+    // left alone then, and there is no suspension to end.
+    const bool paused = steps.run([this] { suspend(); });
+    if (paused) steps.run([this] { factorHook(); });
     {
+        // The constants change under the lock too, for the device that was not paused.
         TEngineLock lock;
+        steps.run([this] {
+            const float rate = gSampleRate.value() > 0.0f ? gSampleRate.value() : 44100.0f;
+            applySampleRate(rate * factor());
+        });
         resetStreamPhases();
-        reinstallPortRoutines();
-    }
-    resume();
+        steps.run([this] { reinstallPortRoutines(); });
+    }
+    if (paused) steps.run([this] { resume(); });
     for (KSModul* node : parked)
-        if (node) node->setMuted(false);
-    if (m_ensemble) {
-        // Missing analyses are built first: the bracket below holds the engine lock.
-        m_ensemble->forEachNode([](KSModul* m) { buildWantedAnalyses(*m); });
-        // Restart the processing state: detach, re-attach and let the sources resend;
-        // the sample players take the new rate (under the bracket's engine lock, since
-        // the audio thread reads their pitch factors).
-        KChangeBracket bracket(m_ensemble);
-        m_ensemble->forEachNode([](KSModul* m) {
-            if (KNodeSampleMap* owned = m->sampleMap()) {
-                owned->map.recomputeAll();
-                samplePlayerMapChanged(*m); // the playheads keep their own copies
-            }
-        });
-    }
+        if (node) steps.run([node] { node->setMuted(false); });
+    if (m_ensemble) restartProcessing(*m_ensemble, steps);
     resetUsage();
-}
+    steps.finish();
+}
